Restoring a saved radix accepts numeric rows that are damaged. A row with stray characters after the number is restored from its beginning alone, "nan" and "inf" go straight into the chart state, and an equation of time too large for a float is converted anyway. Such rows should give 0, as unparseable text already does, so that a wrong value does not pass for a saved one.

RestaurerRadix reads rows 10, 11 and 12 through TexteVersNombre, which calls std::from_chars and discards its result. The comment there promises 0 for text that cannot be parsed, and that holds only when from_chars fails outright and leaves x untouched. from_chars also succeeds when it reads just a prefix of the text, and it accepts the spellings of infinity and NaN. In both cases the function returns the value as if the row were sound.

Take row 10 holding "2451545,25". Today from_chars stops at the comma and JourJulienTU becomes 2451545, a believable day that is a quarter of a day off. With the check in place the row gives 0. Take row 12 holding "nan": today Positions[1][1] becomes NaN, which then spreads through any arithmetic that uses it, whereas afterwards it is 0. Row 11 has a problem of its own, because the value is cast to float. A text such as "1e39" is a valid double but lies outside the range of float, so the cast is undefined behaviour.

I want TexteVersNombre to decide whether a row is sound, since all three rows go through it. It has to check the error code, check that reading stopped exactly at the end of the text, and check the magnitude against a maximum given by the caller. Writing that last test as the negation of fabs(x) <= maximum also refuses NaN and both infinities, so one comparison covers every bad value. Rows 10 and 12 pass the largest double and row 11 passes the largest float, which makes its cast safe. An exception would be the louder choice, but RestaurerRadix returns void and TMainForm calls it as a plain statement. The text fields are also assigned before the numbers, so a throw would leave the state half restored. Zero is already the documented answer for unreadable text, so I extend it to these cases. Each row is still judged separately, and one damaged row does not affect the other two.

Finite values written as shortest round-trip text are read to their last character, so they come back unchanged, negative values included. An equation of time that was a finite float when written stays within the float limit. The one difference for text that is not damaged concerns a state that already held a NaN or an infinity: its row used to restore that value and now gives 0. The file's opening comment promises the same doubles back, so it has to say that this applies to finite values. The comment in RestaurerRadix also needs to describe the wider rule, and std::numeric_limits requires the limits header.

A test should restore rows with "2451545,25", an empty text, "nan" and "inf" and expect 0 each time, then put "1e39" in row 11 and expect 0 for EquationDuTemps. It should also damage a single row and check that the other two numbers are still restored, and keep an exact round trip for ordinary values. Surrounding spaces deserve a case too: a trailing space now makes a row damaged, while a leading one already gives 0 because from_chars does not skip blanks.

@@ -1,12 +1,14 @@
 /*
  * Holds the single chart state as a function-local static, along with the helpers that reset it,
  * set the planet set, freeze the natal columns, and save or restore the radix as 13 text rows.
- * Numeric rows are written as shortest round-trip text, so restoring gives back the same doubles.
+ * Numeric rows are written as shortest round-trip text, so restoring gives back the same doubles
+ * when they are finite. A damaged numeric row is restored as 0.
  */
 #include "core/EtatTheme.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/Conversions.h"
 
@@ -56,9 +58,17 @@
   return std::string(tampon, fin);
 }
 
-double TexteVersNombre(const std::string& texte) {
+// The number a row spells, or 0 when the row is damaged: no number at its start, anything after
+// the number, an infinity or a NaN, or a magnitude above maximum.
+double TexteVersNombre(const std::string& texte, double maximum) {
+  const char* const bout = texte.data() + texte.size();
   double x = 0;
-  std::from_chars(texte.data(), texte.data() + texte.size(), x);
+  const auto [arret, ec] = std::from_chars(texte.data(), bout, x);
+  if (ec != std::errc()) return 0;
+  // The beginning of an altered number is not the number that was saved.
+  if (arret != bout) return 0;
+  // Written this way round, the comparison refuses a NaN as well.
+  if (!(std::fabs(x) <= maximum)) return 0;
   return x;
 }
 
@@ -98,10 +108,13 @@
   f.Long = l[7];
   f.Fuseau = l[8];
   f.Commentaire = l[9];
-  // Text that cannot be parsed gives 0, because from_chars leaves x untouched on failure.
-  e.JourJulienTU = TexteVersNombre(l[10]);
-  e.EquationDuTemps = static_cast<float>(TexteVersNombre(l[11]));
-  e.Positions[1][1] = TexteVersNombre(l[12]);
+  // Each damaged row gives 0 on its own; the other rows are still restored. Row 11 is held to the
+  // range of a float, outside which the conversion is undefined.
+  constexpr double maxDouble = std::numeric_limits<double>::max();
+  constexpr double maxFloat = std::numeric_limits<float>::max();
+  e.JourJulienTU = TexteVersNombre(l[10], maxDouble);
+  e.EquationDuTemps = static_cast<float>(TexteVersNombre(l[11], maxFloat));
+  e.Positions[1][1] = TexteVersNombre(l[12], maxDouble);
   e.Positions[23][1] = 0;
   e.NomAffiche = NomVersAffichage(f.Nom.Texte());
 }
